An uploaded prescription gets one chance to be linked to the sales that went out before it. If that request fails, the failure is only logged and the invoice stays without its prescription. A sale that is being sent while its prescription is uploading can also miss the link, because neither side looks again.

Later passes of the same synchroniser should try failed links again, giving up on an invoice once the server has refused it the configured maximum number of times. A sale should pick up prescriptions uploaded while it was being sent. Failing to look up the sales must not count as a failed upload.

The link between a prescription and an invoice is made in `linkPrescription`, which runs right after the upload has been stored as synced. It reads the sales that carry the prescription's local id and sends one PATCH for each. A reply other than 200 produces a log line, and so does an exception. After that the function goes on to the next sale, and nothing remembers that one link is still missing.

This matters because the upload is finished by then. The row is stored as "synced" with its server id before the linking starts, so it is probably no longer among the pending prescriptions that the next pass reads. One dropped connection between the upload and the PATCH is therefore enough to leave the invoice without its prescription.

There is a second way to lose the link. `submitQueuedInvoice` asks which attached prescriptions have a server id and sends the sale without the rest, trusting that they are linked when they are uploaded. If the upload finishes while the sale is on its way to the server, `linkPrescription` looks for synced sales and does not find this one yet. The sale is stored a moment later, and by then the upload has already done its looking. Within one pass the steps run one after another, but the service also submits a single sale on request through the same function, so the two can overlap.

The third weakness is in the lookup itself. If `getSyncedInvoicesWithPrescription` throws, the exception reaches the handler in `uploadPrescription`, which counts a failed attempt on a row that the server has already accepted. A link problem should not be charged to the upload, least of all once the link can be retried separately.

For the retries I keep a small record per prescription: its server id, the invoices that need no further request, the number of refusals per invoice, and a flag saying that another run is needed. I do not store the failed prescription and invoice pairs themselves. A retry calls `linkPrescription` again, which reads the sales from the database afresh, so a sale that no longer carries the prescription is not linked from an outdated list.

The record belongs to one synchroniser. Making it process-wide like the claimed sale ids would let a new synchroniser inherit links from a disposed one. The natural home would be `SyncState`, but this is bookkeeping that only the linking code needs, so I keep it in this file in a map keyed by a `weak_ptr` to the state. Entries whose state is gone are erased at the next access. The record lives in memory, so a restart forgets the links still owed. Surviving a restart would need a change to the stored data, which I do not want to make here.

Not every failure should use up an attempt. A reply other than 200, or an `ApiError` that carries a status, means the server answered, and repeating that forever is pointless. Such refusals count towards `maxAttempts`. When the server was not reached, or there is no client at the moment, the link stays owed without being counted, because an outage says nothing about whether the link is acceptable. Today a missing client makes the loop skip the sale silently, and that case now stays owed as well.

Take prescription "rx1" with server id "s1" and a sale whose stored payload has the id "inv7". Suppose the PATCH is answered with 404. Today the log says "Prescription rx1: link failed (404)" and no further request follows. With the change the same line is logged, the refusal count for "inv7" becomes 1 and the prescription is marked for another run. The next pass sends the PATCH again, and a 200 settles it. With the default limit of 5, a fifth 404 settles it too, with a log line saying that the link is given up.

For the overlap, `submitQueuedInvoice` collects the local ids that were left out and reads those prescriptions once more after the sale is stored. Suppose "rx1" has no server id when the sale is prepared, and the upload stores "s1" while the sale is being submitted. Today the sale is stored with "rx1" among its local ids and no PATCH follows if the upload's lookup came first. With the change the second read finds "s1" and calls `linkPrescription`, which now sees the stored sale.

The order of the database operations makes this sufficient. The upload writes the server id and then reads the sales, while the submission writes the sale and then reads the prescription. The database worker runs statements in order, so at least one of the two reads sees the other side's write. Both may see it, so an invoice is marked as settled before its request is sent, and the second run skips it. If the request fails, the mark is removed again unless the limit has been reached.

The flag has to hold up when two runs overlap. Each run clears it before it reads the sales, and any failure sets it unless the link is given up. A run that starts after a failure looks at all the sales again, so clearing the flag loses nothing. A failure that happens during another run sets the flag after that run has cleared it. The worst outcome is one extra run that finds nothing to send.

Once the sale is stored, linking must not throw, because a caller that catches the exception would treat a sale the server has accepted as failed. `linkPrescription` therefore catches a failed lookup, logs it and leaves the prescription marked for a later run. The second read of the prescription is guarded in the same way, although a failure there is only logged, since no server id is known at that point. This also removes the wrongly counted upload. The price is that a submission waits for the PATCH in the rare overlapping case.

The retries come at the start of `syncPrescriptions`, before the uploads. Placed after them, they would immediately repeat a link that had failed moments earlier in the same pass. They test the disposed flag before each prescription, as the upload loop does. A pass with no link owed sends no additional request.

A test should answer the first link with 404 and the second with 200, run two passes and expect exactly two PATCH requests, with none in a third pass. Another should refuse every time and expect the requests to stop at `maxAttempts`, and a third should drop the connection more often than that and still see the link made afterwards. For the overlap, a test should hold back the reply to a single submission until the upload has finished its lookup, then expect one PATCH for the pair and a successful outcome for the sale.

@@ -4,7 +4,8 @@
  * and the loop goes on, while a failed inventory page ends the whole snapshot. Sales are guarded
  * by a process-wide set of claimed ids, held through a claim object from before the row is read
  * until its result is stored. Prescriptions and sales meet in two ways: a sale names those already
- * uploaded, and an upload links itself to the sales sent before it. After a wait the steps test
+ * uploaded, and an upload links itself to the sales sent before it. A link that fails is remembered
+ * in memory and tried again by the later passes of the synchroniser. After a wait the steps test
  * the disposed flag before they use the services, and leave by an exception when it is set.
  */
 #include "features/sync/services/sync_state.h"
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace kelvora::sync {
@@ -198,35 +200,155 @@
 
 namespace {
 
+// What a synchroniser remembers of the links of one uploaded prescription.
+struct PrescriptionLinks {
+    QString serverId;
+    // Invoices that need no further request: linked, being linked right now, or given up.
+    QSet<QString> settled;
+    QHash<QString, int> refusals; // by invoice id
+    // Something failed since the last run began, so a later pass has to run again.
+    bool again = false;
+};
+
+// By the local id of the prescription. A std::map, because its entries stay where they are while a
+// coroutine that refers to one waits and another adds its own.
+using LinkBook = std::map<QString, PrescriptionLinks>;
+
+LinkBook& linkBook(const std::shared_ptr<SyncState>& state)
+{
+    // One book for each synchroniser, so a new one does not inherit the links of a disposed one. Like
+    // the set of claimed ids it has no lock and is to be used on one thread.
+    static std::map<std::weak_ptr<SyncState>, LinkBook, std::owner_less<std::weak_ptr<SyncState>>> books;
+    std::erase_if(books, [](const auto& entry) { return entry.first.expired(); });
+    return books[state];
+}
+
+enum class LinkResult {
+    Linked,
+    Refused,   // the server answered, but not with a 200
+    Unreached, // no answer, which says nothing about the link itself
+};
+
+// Sends the link of one prescription to one invoice. A failure is logged and returned, not thrown.
+QCoro::Task<LinkResult> sendLink(std::shared_ptr<SyncState> state, QString localId, QString serverId, QString invoiceId)
+{
+    LinkResult result = LinkResult::Unreached;
+    if (!state->api)
+        co_return result;
+    try {
+        ApiRequest request;
+        request.method = "PATCH";
+        request.path = ApiPath("/api/prescription") / serverId / "link-invoice" / invoiceId;
+        const ApiResponse r = co_await state->api->send(request);
+        if (r.statusCode == 200) {
+            result = LinkResult::Linked;
+            log(QStringLiteral("Prescription %1: linked to invoice %2").arg(localId, invoiceId));
+        } else {
+            result = LinkResult::Refused;
+            log(QStringLiteral("Prescription %1: link failed (%2)").arg(localId).arg(r.statusCode));
+        }
+    } catch (const std::exception& e) {
+        // An error with a status is an answer of the server too, for example a 500.
+        const auto* error = dynamic_cast<const ApiError*>(&e);
+        if (error && error->statusCode() != 0)
+            result = LinkResult::Refused;
+        log(QStringLiteral("Prescription %1: link error: %2").arg(localId, QString::fromUtf8(e.what())));
+    }
+    co_return result;
+}
+
+// Links an uploaded prescription to the sales sent without it, leaving out those already settled. It
+// does not throw for a failed lookup or link: the prescription is marked for a later pass instead.
 QCoro::Task<void> linkPrescription(std::shared_ptr<SyncState> state, QString localId, QString serverId)
 {
-    // An upload answered without an id cannot be linked: the path below needs it.
+    // A prescription without a server id cannot be linked: the path of the request needs it.
     if (serverId.isEmpty())
         co_return;
+    PrescriptionLinks& links = linkBook(state)[localId];
+    // Links made under another server id say nothing about this one.
+    if (links.serverId != serverId) {
+        links = PrescriptionLinks();
+        links.serverId = serverId;
+    }
+    // Cleared before the sales are read: this run looks at all of them again, and a failure from here
+    // on, in this run or in one beside it, sets the mark anew.
+    links.again = false;
     // These sales went out before this prescription had a server id. They are found by the local
     // id, which submitQueuedInvoice keeps in the payload it stores.
-    const Rows invoices = co_await state->db->getSyncedInvoicesWithPrescription(localId);
-    for (const Row& row : invoices) {
+    Rows invoices;
+    try {
+        invoices = co_await state->db->getSyncedInvoicesWithPrescription(localId);
+    } catch (const std::exception& e) {
+        links.again = true;
+        log(QStringLiteral("Prescription %1: sales to link not read: %2").arg(localId, QString::fromUtf8(e.what())));
+        co_return;
+    }
+    for (const Row& row : std::as_const(invoices)) {
         const json payload = parseJson(text(row.value(QStringLiteral("payload")))).value;
         // The invoice's id comes from the stored payload, where the server's reply put it; the row
         // may still carry the local one.
         const QString invoiceId = jsonText(payload.is_object() ? payload.value("id", json()) : json());
-        if (invoiceId.isEmpty() || invoiceId == QLatin1String("null") || !state->api)
+        if (invoiceId.isEmpty() || invoiceId == QLatin1String("null") || links.settled.contains(invoiceId))
             continue;
-        const ApiPath path = ApiPath("/api/prescription") / serverId / "link-invoice" / invoiceId;
+        // Marked before the request, so a run beside this one does not send the same link.
+        links.settled.insert(invoiceId);
+        const LinkResult result = co_await sendLink(state, localId, serverId, invoiceId);
+        if (result == LinkResult::Linked)
+            continue;
+        // Only an answer of the server counts towards the limit; an outage can last any time.
+        if (result == LinkResult::Refused) {
+            const int refused = links.refusals.value(invoiceId) + 1;
+            links.refusals.insert(invoiceId, refused);
+            if (refused >= state->options.maxAttempts) {
+                log(QStringLiteral("Prescription %1: link to invoice %2 given up after %3 refusals")
+                        .arg(localId, invoiceId)
+                        .arg(refused));
+                continue;
+            }
+        }
+        // The other invoices still get their links now, this one in a later run.
+        links.settled.remove(invoiceId);
+        links.again = true;
+    }
+}
+
+// The prescriptions marked for another run, as a copy: the book may grow while they are linked.
+std::vector<std::pair<QString, QString>> owedLinks(const std::shared_ptr<SyncState>& state)
+{
+    std::vector<std::pair<QString, QString>> owed;
+    for (const auto& [localId, links] : linkBook(state))
+        if (links.again)
+            owed.emplace_back(localId, links.serverId);
+    return owed;
+}
+
+QCoro::Task<void> retryLinks(std::shared_ptr<SyncState> state)
+{
+    const std::vector<std::pair<QString, QString>> owed = owedLinks(state);
+    for (const auto& link : owed) {
+        stopIfDisposed(*state);
+        co_await linkPrescription(state, link.first, link.second);
+    }
+}
+
+// Links a sale just stored to those of its prescriptions that were uploaded while it was being sent.
+// The upload may have looked for its sales before this one was stored. Does not throw, because the
+// sale is on the server whatever becomes of its links.
+QCoro::Task<void> linkUploadedMeanwhile(std::shared_ptr<SyncState> state, QStringList localIds)
+{
+    for (const QString& localId : localIds) {
+        if (state->disposed)
+            co_return;
+        // Stays empty for a prescription that still waits; its own upload will link it.
+        QString serverId;
         try {
-            ApiRequest request;
-            request.method = "PATCH";
-            request.path = path;
-            // A refused or failed link is only logged, so the other invoices still get theirs.
-            const ApiResponse r = co_await state->api->send(request);
-            if (r.statusCode == 200)
-                log(QStringLiteral("Prescription %1: linked to invoice %2").arg(localId, invoiceId));
-            else
-                log(QStringLiteral("Prescription %1: link failed (%2)").arg(localId).arg(r.statusCode));
+            const std::optional<Row> rx = co_await state->db->getPrescription(localId);
+            if (rx)
+                serverId = text(rx->value(QStringLiteral("serverId")));
         } catch (const std::exception& e) {
-            log(QStringLiteral("Prescription %1: link error: %2").arg(localId, QString::fromUtf8(e.what())));
-        }
+            log(QStringLiteral("Prescription %1: not read again after the sale: %2").arg(localId, QString::fromUtf8(e.what())));
+        }
+        co_await linkPrescription(state, localId, serverId);
     }
 }
 
@@ -322,6 +444,7 @@
         // already finds the server's id.
         co_await db.updatePrescriptionStatus(id, QStringLiteral("synced"), serverId);
         log(QStringLiteral("Prescription %1: synced successfully (serverId: %2)").arg(id, serverId));
+        // A link that fails is left to a later pass and does not count against the upload.
         co_await linkPrescription(state, id, serverId);
         co_return true;
     } catch (const std::exception& e) {
@@ -344,6 +467,9 @@
 
 QCoro::Task<void> syncPrescriptions(std::shared_ptr<SyncState> state)
 {
+    // Links that earlier runs could not make come first: after the uploads, one that has just failed
+    // would be repeated at once.
+    co_await retryLinks(state);
     // Rows go one after another, each upload finished before the next begins.
     const Rows rows = co_await state->db->getPendingPrescriptions();
     int uploaded = 0;
@@ -372,10 +498,12 @@
         throw std::runtime_error("The queued sale is not readable JSON");
 
     // Every attached prescription that is already on the server goes with the sale; the others are
-    // linked when they are uploaded.
+    // linked when they are uploaded, or at the end of this function when that happens meanwhile.
     const QStringList localPrescriptions = attachedPrescriptions(row, payload);
+    QStringList leftOut;
     if (!localPrescriptions.isEmpty()) {
-        const auto notYet = [id, announce](const QString& localId) {
+        const auto notYet = [&leftOut, id, announce](const QString& localId) {
+            leftOut << localId;
             if (announce)
                 log(QStringLiteral("Invoice %1: prescription %2 not synced yet, submitting without").arg(id, localId));
         };
@@ -439,6 +567,9 @@
     co_await db.updateInvoiceStatusAndPayload(id, QString::fromStdString(stored.dump()));
     outcome.ok = true;
     outcome.invoice = std::move(stored);
+    // Only after the sale is stored: an upload that ends from now on finds the sale by itself, and one
+    // that ended before has its server id in the row read here.
+    co_await linkUploadedMeanwhile(state, leftOut);
     co_return outcome;
 }
 
